The settings tests say that every key written is read back, but for the save-slot protection flags and the named variables that proves nothing. The round trip starts with no flag set and no variable, and it reads into the same objects it wrote from, so a list that is ignored on reading still passes. Please make the round trip cover these lists. Also cover a text without the list lines, a take-over that meets them, and the variable items under the "g_" prefix that saves use. A player's protected slots and variables depend on this.

The weak spot is `EveryKeyWrittenIsReadBack`. It builds a settings text from a default `Settings`, a default `PersistState` and an empty `Variables`, reads the changed text back, and then rebuilds the text to compare it. For the plain settings this is sound, because the reading goes into a fresh `Settings` called `read`. For the protection flags and the variables it is not, because `persist` and `vars` are the source of the text, the target of the reading and the source of the rebuilt text all at once.

There are two separate faults in that. The lists hold nothing of interest, since all 120 protection flags are 0 and there is no named variable. Filling them alone would not help either, because the rebuilt text would still come from the objects that were filled by hand. A reader that ignored the list lines completely would leave those objects as they were, and the comparison would still succeed.

Slot 7 shows this with values. Under the present lines its flag is 0 when the text is written, and it is 0 in the same `persist` when the text is rebuilt, whether or not the `saveProtect` line is read. Under the new lines slot 7 is 1 in `persist` and starts as 0 in a separate `readPersist`. If the line is not read, the rebuilt text has a 0 where the changed text has a 1, and the test fails.

So the round trip needs filled sources and fresh targets. I set every seventh flag, which marks both slot 0 and slot 119. The two ends of the array are where a loop that is off by one would go wrong, and the gaps between the set flags reveal a list that is shifted by one position. Besides the text comparison I compare `saveProtect`, `namedInts` and `namedStrings` directly. The text comparison alone would be satisfied if the writer left a list out altogether.

I put only one integer and one string variable into that round trip. The named variables live in an `std::unordered_map`, and I do not want the test to assume that two maps filled in a different way write their items in the same order. With one item of each type the text comparison stays exact. Tests with several variables belong where the order can be removed from the comparison.

`WrittenInTheFileOrderWithHexWords` has a smaller gap of the same sort. It checks that the integer `g_not_mine` stays out of the text, but there is no string variable without the `s_` prefix. Strings have an item function of their own, so the filter for integers says little about the filter for strings. I add `g_title` to `namedStrings` and expect its name not to appear.

`AbsentKeysKeepTheirDefaults` passes null for both the persist state and the variables, so it says nothing about absent list lines. The header promises that every key present is applied, which means that a text without `saveProtect`, `Integer` and `String` must leave those fields alone. I extend the test with a `PersistState` that has slot 5 set and a `Variables` with one item of each type, and I apply a text that holds only `TextSpeed = 5`. The setting must change, and the flag and both variables must still be there.

The opposite case is a text that has the list lines while the caller passes null for both pointers. The header describes exactly this as a take-over, and a real settings file from another folder will normally contain these lines. The new test places them between `TextSpeed` and `AutoWait`, so the second setting shows that the reading goes on after them. I do not check `rejected` there, because the header does not say whether a passed-over list counts as refused.

The last gap concerns the item functions themselves. The header declares `readIntegerItems`, `readStringItems`, `integerItems` and `stringItems` with a prefix argument, and it says that `s_` is for setting.dat and `g_` for the saves. The settings text can only ever exercise `s_`. A prefix that was fixed somewhere inside one of these functions would go unnoticed, so I call them directly with both prefixes.

For the readers I use one integer list and one string list with mixed prefixes. Take `g_day=12,s_seen=3,g_bad=x,g_debt=-250,` as the example. Read with `g_`, it must give 12 and -250 and refuse two items, `s_seen` for its prefix and `g_bad` for its value. Read with `s_`, the same text must give only `s_seen` with 3 and refuse the other three. Nothing in the present lines pins either result down for a direct call.

The string list has no comma inside a text. How a reader steps over a refused item whose quoted text contains a comma is not stated in the header, and I do not want to fix a count that rests on a guess. Quoted commas are covered in the round trip instead, where each item that is read has the right prefix and is well formed. I also leave out a text with a single quote in it, because the header does not define that case.

The round trip of the items writes from one `Variables` that holds both prefixes. For each prefix it reads the written text back, expects no refusal, and compares the result with exactly the variables of that prefix. I sort the items that were read before comparing them, since the map gives no fixed order. Sorted vectors are better than maps here, because a name that was written twice would still show as an additional element.

Another way would be to teach the helper `changedEveryValue` to alter the list lines as well. That would need a small parser for quoted items in the test, which would be a second version of the code under test with its own mistakes. Setting the values on `PersistState` and `Variables` before the text is built is shorter, and the expected values stay readable next to the checks.

The program itself needs no change, since these expectations follow from the header's comments and from the behaviour the present tests already rely on. Every check that exists today stays in place, and the round trip becomes stricter because it reads into objects that start empty. The only other addition is three standard includes, `<algorithm>` for `std::sort` and `<utility>` and `<vector>` for the item lists.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/numtext.h"
 
@@ -59,16 +62,29 @@
 
 TEST(SettingsText, EveryKeyWrittenIsReadBack) {
     Settings defaults;
+    // changedEveryValue leaves the list lines as they are, so they get their values here. Every
+    // seventh slot includes the first and the last one.
     PersistState persist;
-    Variables vars;
+    for (size_t i = 0; i < persist.saveProtect.size(); i += 7) persist.saveProtect[i] = 1;
+    // One variable of each type, as the order of several in the text is not fixed.
+    Variables vars;
+    vars.namedInts["s_count"] = -4;
+    vars.namedStrings["s_name"] = "a,b";
     const std::string changed = changedEveryValue(buildSettingsText(defaults, persist, vars, 0));
 
+    // Fresh objects for the reading: the ones written from would hide a list that is not read.
     Settings read;
-    const SettingsReadOutcome out = applySettingsText(changed, read, &persist, &vars);
+    PersistState readPersist;
+    Variables readVars;
+    const SettingsReadOutcome out = applySettingsText(changed, read, &readPersist, &readVars);
     EXPECT_EQ(out.rejected, 0);
     // Rebuilding from what was read must give the same text. A key that was written but not read
     // back would show its default here, which differs from the changed value.
-    EXPECT_EQ(buildSettingsText(read, persist, vars, read.TotalTime), changed);
+    EXPECT_EQ(buildSettingsText(read, readPersist, readVars, read.TotalTime), changed);
+    // Compared directly as well, since a list missing from both texts would not show above.
+    EXPECT_EQ(readPersist.saveProtect, persist.saveProtect);
+    EXPECT_EQ(readVars.namedInts, vars.namedInts);
+    EXPECT_EQ(readVars.namedStrings, vars.namedStrings);
     // TotalTime is hexadecimal without a 0x prefix, so 1A2B is 6699.
     EXPECT_EQ(read.TotalTime, 0x1A2Bu);
     EXPECT_EQ(read.FontFile, "IPAGothic");
@@ -85,6 +101,7 @@
     // Its name also starts with a letter and an underscore, but lacks the s_ prefix, so it must
     // not appear in the text.
     vars.namedStrings["s_name"] = "a,b";
+    vars.namedStrings["g_title"] = "c";  // left out for the same reason
     // The play time comes from the last argument and not from s.TotalTime: 0x3C is written as 3C.
     const EString text = buildSettingsText(s, persist, vars, 0x3C);
     EXPECT_EQ(text.rfind("TotalTime = 3C\r\nStartingSetUp = 1\r\n", 0), 0u) << text;
@@ -100,6 +117,7 @@
     // inside 'a,b' does not split the item.
     EXPECT_NE(text.find("\r\nInteger=s_count=-4,\r\nString=s_name='a,b',\r\n"), std::string::npos);
     EXPECT_EQ(text.find("g_not_mine"), std::string::npos);
+    EXPECT_EQ(text.find("g_title"), std::string::npos);
 }
 
 TEST(SettingsText, AbsentKeysKeepTheirDefaults) {
@@ -114,6 +132,21 @@
     EXPECT_EQ(s.FontColor2, 0xFFFFFFu);
     EXPECT_EQ(s.AutoWait, 500);
     EXPECT_EQ(s.ConfirmMove, 0);
+
+    // The same holds for the list lines: a text without them leaves the protection flags and the
+    // variables as they were.
+    PersistState persist;
+    persist.saveProtect[5] = 1;
+    Variables vars;
+    vars.namedInts["s_count"] = 7;
+    vars.namedStrings["s_name"] = "kept";
+    applySettingsText("TextSpeed = 5\r\n", s, &persist, &vars);
+    EXPECT_EQ(s.TextSpeed, 5);
+    EXPECT_EQ(persist.saveProtect[5], 1);
+    ASSERT_NE(vars.findInt("s_count"), nullptr);
+    EXPECT_EQ(*vars.findInt("s_count"), 7);
+    ASSERT_NE(vars.findString("s_name"), nullptr);
+    EXPECT_EQ(*vars.findString("s_name"), "kept");
 }
 
 TEST(SettingsText, ProtectionAndVariablesOnlyFromTheGamesOwnFile) {
@@ -146,6 +179,72 @@
     // created.
     ASSERT_NE(vars.findString("s_last"), nullptr);
     EXPECT_EQ(*vars.findString("s_last"), "");
+}
+
+TEST(SettingsText, TakeOverReadsOnPastTheListLines) {
+    // A take-over passes null for both, yet the file it reads has the list lines. The setting
+    // after them shows that the reading goes on.
+    Settings s;
+    applySettingsText(
+        "TextSpeed = 35\r\nsaveProtect=1,0,1,\r\nInteger=s_seen=3,\r\n"
+        "String=s_title='Night, again',\r\nAutoWait = 700\r\n",
+        s, nullptr, nullptr);
+    EXPECT_EQ(s.TextSpeed, 35);
+    EXPECT_EQ(s.AutoWait, 700);
+}
+
+using IntegerItems = std::vector<std::pair<EString, int32_t>>;
+using StringItems = std::vector<std::pair<EString, EString>>;
+
+// The saves keep their "g_" variables as the same kind of items, which the settings text with its
+// fixed "s_" prefix cannot show.
+TEST(VariableItems, ReadersTakeOnlyTheGivenPrefix) {
+    const std::string integers = "g_day=12,s_seen=3,g_bad=x,g_debt=-250,";
+    const std::string strings = "g_place='the pier',s_title='Night',g_mood='calm',";
+
+    IntegerItems gameInts;
+    EXPECT_EQ(readIntegerItems(integers, "g_", gameInts), 2);  // s_seen and g_bad
+    EXPECT_EQ(gameInts, (IntegerItems{{"g_day", 12}, {"g_debt", -250}}));
+    StringItems gameStrings;
+    EXPECT_EQ(readStringItems(strings, "g_", gameStrings), 1);  // s_title
+    EXPECT_EQ(gameStrings, (StringItems{{"g_place", "the pier"}, {"g_mood", "calm"}}));
+
+    // The same texts under the other prefix give what was refused for its name above.
+    IntegerItems settingInts;
+    EXPECT_EQ(readIntegerItems(integers, "s_", settingInts), 3);
+    EXPECT_EQ(settingInts, (IntegerItems{{"s_seen", 3}}));
+    StringItems settingStrings;
+    EXPECT_EQ(readStringItems(strings, "s_", settingStrings), 2);
+    EXPECT_EQ(settingStrings, (StringItems{{"s_title", "Night"}}));
+}
+
+TEST(VariableItems, WrittenItemsAreReadBackForBothPrefixes) {
+    Variables vars;
+    vars.namedInts = {{"s_seen", 3}, {"g_day", 12}, {"s_count", -4}, {"g_debt", -250}};
+    vars.namedStrings["s_title"] = "Night, again";
+    vars.namedStrings["g_place"] = "the pier, at dusk";
+    vars.namedStrings["g_mood"] = "calm";
+    struct Case {
+        const char* prefix;
+        IntegerItems ints;
+        StringItems strings;
+    };
+    const Case cases[] = {
+        {"s_", {{"s_count", -4}, {"s_seen", 3}}, {{"s_title", "Night, again"}}},
+        {"g_", {{"g_day", 12}, {"g_debt", -250}},
+         {{"g_mood", "calm"}, {"g_place", "the pier, at dusk"}}},
+    };
+    for (const Case& c : cases) {
+        IntegerItems ints;
+        StringItems strings;
+        EXPECT_EQ(readIntegerItems(integerItems(vars, c.prefix), c.prefix, ints), 0) << c.prefix;
+        EXPECT_EQ(readStringItems(stringItems(vars, c.prefix), c.prefix, strings), 0) << c.prefix;
+        // The maps have no fixed order, so the items are sorted by name before the comparison.
+        std::sort(ints.begin(), ints.end());
+        std::sort(strings.begin(), strings.end());
+        EXPECT_EQ(ints, c.ints) << c.prefix;
+        EXPECT_EQ(strings, c.strings) << c.prefix;
+    }
 }
 
 TEST(SettingsText, DamagedValuesKeepTheDefault) {
